When a number array holds something that is not a number, fetching it raises a bare typecheck. When an encoded number string holds an infinity or a NaN, fetching that real raises a bare undefinedresult. Neither says which entry is at fault, so finding it in a long coordinate list means searching by hand. Please have both errors fill errorinfo with the zero-based index of the bad entry and its value: the element itself for an array, and the raw 32-bit word as an integer for an encoded real. The error names must stay as they are.

The fetch functions for arrays accept two element types. `arrayReal` and `arrayFixed` convert an integer or a real, and anything else falls through to `raiseTypeCheck()`. For encoded strings of reals, `checkedReal` tests the exponent bits and calls `raiseUndefinedResult()` when they are all ones. Neither call takes an argument, so the error carries only its name. At each of these points the code holds the offending value and the reader that knows how far it has got, and both are lost when the error unwinds.

This matters because these operands are often long. Take the array `[10 20 /x 40]`. The third fetch returns the name `/x`, which is neither `kTypeInteger` nor `kTypeReal`, so a typecheck is raised that gives no hint of element 2. With the new lines the error is still typecheck, but errorinfo is given the pair of integer 2 and `/x`. A job's error handler can then print something that leads straight to the mistake.

The error module already has the right call. `raiseErrorWithMessage` takes an error name, a key and a value, and the recording step puts such a pair into errorinfo. I prefer it to passing an object to `raisePSError`, because that function wants a numeric code and typecheck has no code of its own among the declared ones. It would also leave the index with nowhere to go. The names come from `ErrorNameTable` through the existing indices `kErrNameTypeCheck` and `kErrNameUndefinedResult`, so a handler that looks at the error name gets the same one as today.

The index needs care. The reader's `position` counts the numbers fetched or skipped so far, and it has already been advanced when a fetch function looks at its value. In the example above it is 3 when `/x` is rejected, so the index is `position - 1`, which is 2. That agrees with the index a program would pass to `get`. Because skipped numbers are counted too, the index refers to the whole operand and not to the fetches made since the last skip. I put this subtraction in one helper, `raiseBadNumber`, so that the three places that raise cannot disagree about it.

The value for an encoded real is less obvious. Passing the float itself would put an infinity or a NaN into a PostScript object, and a handler that tries to print it could probably run into trouble. I therefore pass the 32-bit word as an integer. Suppose the fifth real in a string is 7F 80 00 00, high-order first. Today it raises undefinedresult and nothing more. With the new lines it raises undefinedresult with index 4 and value 2139095040. A word of 0xFF800000 is reported as -8388608. An ordinary word such as 0x3F800000 still passes the exponent test and becomes 1.0.

`checkedReal` therefore has to know the reader as well as the bits, so it gains a parameter, and `stringRealReal` and `stringRealFixed` pass `r`. Their argument still calls `nextData(r)` before the body of `checkedReal` runs, so the position read there belongs to the number being tested. The decoding of the word is unchanged.

An array element is copied from a slot in VM, and its attribute word can carry `kAttrColour`, which describes that slot for the collector. The copy going into errorinfo should not bring a stale colour along, so the helper clears that bit before raising. Storing the pair may allocate, but the fetch is over by then and the helper does not return, so no pointer in the reader is used afterwards.

A test should pin down the name and the pair for both fetch functions of an array, with the bad element somewhere other than first, and once after a skip. For strings it should cover an infinity through the real and the fixed fetch, ideally in both byte orders. Callers that read aligned reals in place do not go through `checkedReal`, so any check they make on such values is separate. It is also worth checking that no caller tests the numeric code of an undefinedresult instead of its name, since that code may now be `kErrCodeRecorded`.

@@ -16,7 +16,8 @@
 // encoded string. numArrayReaderInit checks the operand and installs the fetch and skip functions
 // for its form; these share the reader's position and count, with a cursor object for arrays and a
 // byte pointer for strings. For later comparison, numArraySave copies an operand's contents to the
-// heap and numArrayMatches checks an operand against such a copy.
+// heap and numArrayMatches checks an operand against such a copy. A fetch that meets a value it
+// cannot use as a number raises its error with the value and its index in errorinfo.
 constexpr int kEncodedToken = 149;
 
 // Builds the value byte by byte, so neither alignment nor the host's byte order matters: 00 00 01
@@ -65,11 +66,24 @@
     return Fixed(w);
 }
 
-float checkedReal(std::uint32_t bits)
-{
-    // An exponent of all ones marks an infinity or a NaN.
+// Raises the error with the pair [index value] in errorinfo, for a value that cannot be used as a
+// number. The value has been fetched by then, so position is already one past it: a bad third
+// element is found at position 3 and reported as index 2, the one `get` takes.
+[[noreturn]] void raiseBadNumber(ErrorNameIndex error, const NumArrayReader* r, PSObject value)
+{
+    // The collector's colour belongs to the slot the value was read from, not to the copy that
+    // errorinfo keeps.
+    value.attr &= ~kAttrColour;
+    raiseErrorWithMessage(ErrorNameTable[error], makeInteger(r->position - 1), value);
+}
+
+// The IEEE single in `bits`, which is the number the reader fetched last.
+float checkedReal(const NumArrayReader* r, std::uint32_t bits)
+{
+    // An exponent of all ones marks an infinity or a NaN. An error handler could not print either
+    // as a number, so errorinfo gets the word as an integer: 2139095040 for positive infinity.
     if ((bits & 0x7F800000u) == 0x7F800000u)
-        raiseUndefinedResult();
+        raiseBadNumber(kErrNameUndefinedResult, r, makeInteger(std::int32_t(bits)));
     return std::bit_cast<float>(bits);
 }
 
@@ -103,12 +117,12 @@
 
 void stringRealReal(NumArrayReader* r, float* out)
 {
-    *out = checkedReal(std::uint32_t(word32(nextData(r), r->lowOrderFirst)));
+    *out = checkedReal(r, std::uint32_t(word32(nextData(r), r->lowOrderFirst)));
 }
 
 Fixed stringRealFixed(NumArrayReader* r)
 {
-    return pflttofix(checkedReal(std::uint32_t(word32(nextData(r), r->lowOrderFirst))));
+    return pflttofix(checkedReal(r, std::uint32_t(word32(nextData(r), r->lowOrderFirst))));
 }
 
 // Where a skip of n from the current number lands, kept within the data.
@@ -154,7 +168,7 @@
     else if (objectType(e) == kTypeReal)
         *out = objectReal(e);
     else
-        raiseTypeCheck();
+        raiseBadNumber(kErrNameTypeCheck, r, e);
 }
 
 Fixed arrayFixed(NumArrayReader* r)
@@ -164,7 +178,7 @@
         return integerToFixed(objectInt(e));
     if (objectType(e) == kTypeReal)
         return pflttofix(objectReal(e));
-    raiseTypeCheck();
+    raiseBadNumber(kErrNameTypeCheck, r, e);
 }
 
 void arraySkip(NumArrayReader* r, std::int32_t n)
